The backup tests judge a copy or a restore by one menu name, so a restore that brought back the menu table but lost rows elsewhere would still pass. The safety copy saved by a restore is looked at but not restored, so undoing a restore goes untested. Extend the tests to compare the whole data of the database with its state at the time of the copy. They should also restore a safety copy, show that an undamaged copy is still accepted after refusals, and name the tables that differ on failure.

The header comment states the present method plainly: results are checked by reading one menu name straight from the SQLite file before and after each step. That is a good marker for telling which state of the database is in place, because the tests write a distinctive value into `xt_menu` at each stage. It is a poor measure of whether a restore worked, because a backup feature promises the whole database and the marker covers one column of one row.

Take a restore that copies `xt_menu` correctly and leaves `jx_text` as it stands. `menuName(live, "0403")` gives the expected text, so the check is satisfied although the operator now has a mixture of two states. The same holds for a copy that lacks rows of another table. These are the failures that matter most in a backup, since they are noticed long after the restore.

There is a second gap where the first restore is tested. The present lines check that `safety` ends in `-20261205-090000.db`, that it holds 恢复前, and that the catalog then lists four copies. They stop there. The safety copy exists so that the operator can go back, yet these lines do not hand it to `Restore`.

The window test has a weaker check still. After the answer Yes it expects the menu name to differ from 之后. An empty string differs from 之后 too, and so does any unrelated value. If `menuName` gives an empty string for a database it cannot read, which it probably does, a ruined file would pass this expectation.

My approach is to read a file's data table by table and compare it with a state read earlier. I considered adding a few more single-value reads, one per table, but each would cover only its own row, and the list would have to follow the schema. Comparing the files byte for byte is worse in the other direction. A restore that puts the content in place may leave different page layout or header counters, and a byte comparison would then reject a correct result.

So `contents` asks `sqlite_master` for the table names and reads each table with a plain select. A row becomes one string in which each column is written as its storage class, its byte count and its bytes. The count keeps neighbouring columns apart: the texts "ab" and "c" become `3/2:ab3/1:c`, while "a" and "bc" become `3/1:a3/2:bc`. The storage class separates NULL from an empty text, which become `5/0:` and `3/0:`.

Two things are deliberately left out of the comparison. Rows are sorted, because the order in which a select without an order clause returns them is not part of the data. Tables whose names begin with `sqlite_` are skipped, because they are SQLite's own bookkeeping and not something the installation stores. Everything else counts, including a table that exists on only one side.

The reader must not repeat the weakness of the window check, where a failure to read can look like a result. The open, the prepare and the final step are therefore expected to succeed, and a file without any table fails the test as well. When the prepare fails, the statement pointer stays null. `sqlite3_step` then answers with a misuse code and `sqlite3_finalize` accepts null, so the test fails with SQLite's message and does not crash.

For the comparison itself I want a useful failure message. Comparing two complete maps with `EXPECT_EQ` would print a long stretch of encoded rows. `changedTables` returns the names of the tables that differ and an empty string when none does. If a restore misses the texts, the failure then shows `jx_text ` against an empty string, which tells the reader where to look.

The new case uses two tables and three sorts of change. It writes the text `backup_removed` before the daily copy, then deletes it, adds `backup_added` and renames a menu entry. Under a menu-only check, a restore that left `backup_added` behind would pass. With the new comparison, `changedTables(atCopy, live)` returns `jx_text ` and the case fails. I also expect the comparison to be non-empty before the restore, so that a comparison which sees nothing cannot pass the test by accident.

The case then goes back the other way. Restoring the safety copy must give the changed state again, and the copy saved by that second restore must hold the state of the daily copy. The catalog promises that a restore checks the copy, saves the database by hand and then replaces the content in one transaction, so these expectations follow from its contract. The existing case gets the same undo with its own marker: the live database reads 恢复前 again, the newest safety copy reads 手动前, and the number of copies goes from four to five. The second restore is stamped one minute later, at 09:01:00, so its copy has a name of its own.

The refusal case gains the comparison inside its loop, where 现在 is the only thing checked in the live file today. It also gains a positive step after the refusals. Without one, a catalog that refuses whatever it is given after the first bad file would look correct there. Restoring `good` must succeed, must make the live data equal to that copy, and must save the state from before it. I place this after the check that four copies are listed, so that count keeps its meaning. The later attempt on a removed database uses `now.addSecs(1)`, so it does not share a time stamp with this restore.

In the window case I read the data just before the copy button is clicked and require the same data after Yes. The existing inequality stays beside it, since it still says directly that the later value is gone. The answer No keeps its present check through the marker.

The marker reads remain useful throughout, because a failed comparison names a table while a marker shows which state is present. The header comment has to describe both methods, since its present sentence would no longer be accurate. The only new includes are standard headers for the map, the strings, the vectors and the sort. What still has to be checked by running is that the demo schema contains no table that a plain select cannot read, for example a virtual table with a module of its own. I think that is unlikely, and such a table would fail with its statement in the message.

@@ -3,8 +3,9 @@
  * BackupCatalog lists, copies by hand and restores; frmBackup puts both behind buttons; and the
  * BackupManager plug-in opens that window from a host session. Each TestInstallation writes a
  * configuration whose backup entry points at a shared temporary folder, so copies from several
- * installations can sit side by side. Results are checked by reading one menu name straight from
- * the SQLite file before and after each step.
+ * installations can sit side by side. Results are read straight from the SQLite files: one menu
+ * name tells which state of the database is in place, and a comparison table by table tells
+ * whether a copy or a restore took over all of its data.
  */
 #include "PluginTestSession.h"
 
@@ -22,6 +23,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include "ProgramPaths.h"
@@ -47,6 +53,74 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return name;
+}
+
+// The data of a database file: the rows of each table under the table's name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The rows of one table, sorted. Each column is written as its storage class, its size and its
+// bytes, so NULL differs from an empty text and neighbouring columns cannot run together.
+std::vector<std::string> tableRows(sqlite3 *db, const std::string &table)
+{
+    std::vector<std::string> rows;
+    const std::string sql = "select * from \"" + table + "\"";
+    sqlite3_stmt *s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const int type = sqlite3_column_type(s, i);
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, i));
+            const int size = sqlite3_column_bytes(s, i);
+            row += std::to_string(type) + '/' + std::to_string(size) + ':';
+            if (size > 0)
+                row.append(bytes, static_cast<size_t>(size));
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(s);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads all tables but SQLite's own. A file that cannot be read, or holds no table, fails the
+// test.
+Contents contents(const QString &dbFile)
+{
+    Contents all;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(dbFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << dbFile.toStdString();
+    sqlite3_stmt *s = nullptr;
+    const char *sql = "select name from sqlite_master where type='table' and name not like 'sqlite_%'";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << dbFile.toStdString();
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const std::string table = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+        all[table] = tableRows(db, table);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    EXPECT_FALSE(all.empty()) << dbFile.toStdString();
+    return all;
+}
+
+// The names of the tables whose rows in the file differ from the expected ones, or that only one
+// side has; empty when the data is the same.
+std::string changedTables(const Contents &expected, const QString &dbFile)
+{
+    const Contents found = contents(dbFile);
+    std::string names;
+    for (const auto &entry : expected) {
+        const auto same = found.find(entry.first);
+        if (same == found.end() || same->second != entry.second)
+            names += entry.first + ' ';
+    }
+    for (const auto &entry : found)
+        if (expected.count(entry.first) == 0)
+            names += entry.first + ' ';
+    return names;
 }
 
 QString backupEntry(const QString &folder)
@@ -122,6 +196,49 @@
     EXPECT_EQ(menuName(safety, "0403"), QStringLiteral("恢复前"));
     // The three earlier copies plus the one saved by the restore.
     EXPECT_EQ(catalog.Copies().size(), 4u);
+
+    // Restoring that copy undoes the restore, and the state it replaces is saved in turn.
+    ASSERT_TRUE(catalog.Restore(safety, QDateTime(QDate(2026, 12, 5), QTime(9, 1, 0)))) << catalog.Error().toStdString();
+    EXPECT_EQ(menuName(live, "0403"), QStringLiteral("恢复前"));
+    EXPECT_TRUE(catalog.LastCopy().endsWith(QStringLiteral("-20261205-090100.db"))) << catalog.LastCopy().toStdString();
+    EXPECT_EQ(menuName(catalog.LastCopy(), "0403"), QStringLiteral("手动前"));
+    EXPECT_EQ(catalog.Copies().size(), 5u);
+}
+
+// A restore takes over the whole database, not the menu alone: rows removed, added and changed
+// since the copy are as they were then, and the undo brings the later state back as completely.
+TEST(BackupFunction, ARestoreAndItsUndoPutBackTheDataOfAllTables)
+{
+    QTemporaryDir shared;
+    TestInstallation inst;
+    inst.writeConfig(backupEntry(shared.path()));
+    const QString live = inst.path(QStringLiteral("jx.db"));
+    // This text is in the copy and is deleted afterwards.
+    inst.setText(QStringLiteral("backup_removed"), QStringLiteral("备份前"));
+    const Contents atCopy = contents(live);
+    DatabaseBackup backup(inst.configFile(), inst.folder(), kDaily);
+    ASSERT_TRUE(backup.Run(QDate(2026, 12, 1))) << backup.Error().toStdString();
+    const QString daily = backup.BackupFile();
+    EXPECT_EQ(changedTables(atCopy, daily), "");
+
+    inst.execute(QStringLiteral("delete from jx_text where section='main' and keyname='backup_removed'"));
+    inst.setText(QStringLiteral("backup_added"), QStringLiteral("备份后"));
+    inst.execute(QStringLiteral("UPDATE xt_menu SET menuname='改过' WHERE menucode='0403'"));
+    const Contents changed = contents(live);
+    // The comparison does see these changes.
+    EXPECT_NE(changedTables(atCopy, live), "");
+
+    BackupCatalog catalog(backup);
+    ASSERT_TRUE(catalog.Restore(daily, QDateTime(QDate(2026, 12, 2), QTime(9, 0, 0)))) << catalog.Error().toStdString();
+    EXPECT_EQ(changedTables(atCopy, live), "");
+    // The copy restored from keeps its data.
+    EXPECT_EQ(changedTables(atCopy, daily), "");
+    const QString safety = catalog.LastCopy();
+    EXPECT_EQ(changedTables(changed, safety), "");
+
+    ASSERT_TRUE(catalog.Restore(safety, QDateTime(QDate(2026, 12, 2), QTime(9, 1, 0)))) << catalog.Error().toStdString();
+    EXPECT_EQ(changedTables(changed, live), "");
+    EXPECT_EQ(changedTables(atCopy, catalog.LastCopy()), "");
 }
 
 TEST(BackupFunction, DamagedOrForeignCopiesAreRefusedAndTheDatabaseStaysAsItWas)
@@ -134,6 +251,7 @@
     ASSERT_TRUE(backup.Run(QDate(2026, 12, 1)));
     const QString good = backup.BackupFile();
     inst.execute(QStringLiteral("UPDATE xt_menu SET menuname='现在' WHERE menucode='0403'"));
+    const Contents asItWas = contents(live);
     BackupCatalog catalog(backup);
     const QDateTime now(QDate(2026, 12, 2), QTime(8, 0, 0));
 
@@ -160,10 +278,16 @@
         EXPECT_FALSE(catalog.Restore(bad, now)) << bad.toStdString();
         EXPECT_FALSE(catalog.Error().isEmpty());
         EXPECT_EQ(menuName(live, "0403"), QStringLiteral("现在")) << bad.toStdString();
+        EXPECT_EQ(changedTables(asItWas, live), "") << bad.toStdString();
     }
     EXPECT_TRUE(catalog.Error().contains(QStringLiteral("不是本系统的数据库备份")));
     // Nothing was copied for refused restores.
     EXPECT_EQ(catalog.Copies().size(), 4u);
+
+    // The refusals do not stand in the way of the undamaged copy.
+    ASSERT_TRUE(catalog.Restore(good, now)) << catalog.Error().toStdString();
+    EXPECT_EQ(changedTables(contents(good), live), "");
+    EXPECT_EQ(changedTables(asItWas, catalog.LastCopy()), "");
 
     // A database file that went away is not made anew by a restore.
     ASSERT_TRUE(QFile::remove(live));
@@ -214,6 +338,8 @@
 
     // Message boxes are recorded and answered No until setAnswer changes the answer.
     jx::ScopedMessageBoxRecorder boxes(jx::No);
+    // The data the hand copy is taken from.
+    const Contents copied = contents(live);
     window.findChild<QPushButton *>(QStringLiteral("btnCopyNow"))->click();
     ASSERT_EQ(table->rowCount(), 1);
     // A hand copy is marked in the first column after its time.
@@ -237,6 +363,7 @@
     restore->click();
     // Yes restores the hand copy and adds a note, and the copy saved first adds a second row.
     EXPECT_NE(menuName(live, "0403"), QStringLiteral("之后"));
+    EXPECT_EQ(changedTables(copied, live), "");
     ASSERT_EQ(notes.size(), 2);
     EXPECT_TRUE(notes[1].startsWith(QStringLiteral("用备份"))) << notes[1].toStdString();
     EXPECT_EQ(table->rowCount(), 2);
